The image loader tests check that cancelling a client drops its queued job, but they leave the client's other promises unpinned. Please cover these cases: one editor's short round is not stuck behind another's long one, and jobs come back in the order they were submitted. A start delay is honoured and holds back only the client that asked for it. Decoding happens on the loader thread, and the loader delivers nothing itself. A finished job is handed over once, and is dropped if the client is cancelled first. A regression here would show up as slow or misplaced images, which are hard to trace.

The rules I want to pin down belong to ZT_ImageLoaderClient. Its header says that jobs of different editors are taken in turn, that a round starts no earlier than its delay, that finished jobs come back in the order they finished, and that cancelling drops both queued and finished jobs. The cancel test covers the queued half of that last rule: it holds the thread inside a GatedJob, cancels, and checks that the job queued behind it stays undecoded.

The obstacle is CountingJob. Its decode sets one atomic bool and its deliver has an empty body. A test can therefore learn that a job was decoded, but not when, on which thread, or after which other job. If the loader called deliver by mistake, an empty deliver would hide it completely.

So I start by making CountingJob record more. Before it sets decoded, it stores the thread id and the steady-clock time, and adds its name to a shared log if it was given one. Its deliver sets a delivered flag, as GatedJob already does. The default constructor stays, so std::make_shared<CountingJob>() in the cancel test still means the same thing.

The order of the writes in decode matters. The thread id and the time are plain members, written before the atomic decoded becomes true, and the tests read them only after taking the finished job back from the client. The header says the client's lists are guarded by the loader's mutex, so that hand-over also orders the accesses. The log has its own mutex and returns a copy, so a sanitizer build should have nothing to object to.

I considered proving fairness with whole editors and their PNG files, since that is how the loader is used in practice. There, though, the frame tick decides when a round is submitted, and the speed of decoding decides who finishes first, so the order would depend on timing. Working directly on two clients removes both influences, and the existing GatedJob gives me a fixed starting point.

The fairness case works as follows. The long client submits a gated job followed by long1 to long4. Once the gate has started, the thread is occupied, so the short client can submit short1 and short2 knowing that four long jobs are still waiting. Then I release the gate. Nothing between waitStarted and release can leave the test early, so a failed check cannot leave the client's destructor waiting for a closed gate.

With those inputs, the recording CountingJob has today says only that all six jobs ended with decoded true, and that holds whether the loader alternates or drains the long queue first. With the log, a loader that drains the long queue first gives long1, long2, long3, long4, short1, short2, whose last entry is short2. Strict alternation starting with the short client gives short1, long1, short2, long2, long3, long4, whose last entry is long4.

I check only that the last name is long4, together with the count of six. I could demand the exact alternating sequence, but which client goes first after the gate is a detail of the loader's bookkeeping that its contract does not fix. What matters to a user is that two images do not wait for four of another editor's. The last entry states exactly that, because it means both short jobs were decoded before the long round ended.

The same test also compares what each client hands back with the vector that was submitted. Within one client the jobs are queued and a single thread serves them, so finishing order equals submission order. The cancel test already relies on the first submitted job being the first one started. Comparing whole vectors also catches a job that is lost, duplicated or handed to the wrong client.

Waiting for those jobs needs care. According to the header, isBusy also counts finished jobs that nobody has taken yet, so a loop that waits for it to become false without taking anything would never end. The decoded flag is not enough either, because it becomes true inside decode, slightly before the loader can file the job as finished. A small helper therefore keeps calling takeFinished until it has the expected number, or gives up after a minute and lets the comparison fail.

The delay case has two halves. First, one client submits a job with a delay of ten minutes and a second client submits one with no delay. The second job must come back while the first is still undecoded and its client still busy. Ten minutes is well beyond the helper's one-minute limit, so the held job cannot become due while the test is waiting. The client's destructor cancels, so the test itself does not sit through the delay.

Second, a job is submitted with a delay of 50 milliseconds, and its recorded time must be at least 50 milliseconds after a reading taken just before submit. With the clock at 1000 ms before the call, a decode at 1049 ms fails and one at 1050 ms or later passes. I set no upper limit, because a loaded machine may wake the thread late and the contract promises only the lower bound. The present CountingJob keeps no time, so an early start would go unnoticed.

The hand-over case follows one job from decoded to taken. While it is finished but not taken, the client must still be busy. Once it is taken, the recorded thread must be the client's thread and not the test's, delivered must still be false, and another takeFinished must be empty. A second job is then left untaken when the client is cancelled, and it must neither come back nor be delivered. That covers the finished half of the drop rule, which the gated test does not reach, since there nothing has finished before cancel is called.

In the cancel test itself, I keep the refused job in a variable so the test can confirm that it was not decoded, besides the check that the client is not busy. The queued job gets a delivered check next to the gated one. All existing checks remain. The comment at the top of the file describes editors only, so it gains a sentence about the client cases, and the standard headers for the types I use are included directly.

@@ -1,7 +1,9 @@
 // The image loader: one decoding thread shared by the editors of the
 // process, images swapped in by the frame timer on the main thread, and an
 // editor's close that stops its share of the work so that nothing is
-// delivered to it afterwards (the sanitizer build watches for that).
+// delivered to it afterwards (the sanitizer build watches for that). The
+// loader's client by itself, too: whose job is decoded next, how early, on
+// which thread, and that finished jobs wait for the client to take them.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_PngFileGraphic.h"
@@ -15,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ZT_Test::TestControl;
 using ZT_Test::TestViewMan;
@@ -100,12 +106,56 @@
     std::atomic<bool> decoded{false}, delivered{false};
 };
 
+// The names of the decoded jobs, in the order the loader took them.
+class DecodeLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+    }
+    std::vector<std::string> read() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// A job that notes when and where it was decoded, and its name in a log
+// when it has one.
 class CountingJob : public ZT_ImageDecodeJob {
 public:
-    void decode() override { decoded = true; }
-    void deliver() override {}
-    std::atomic<bool> decoded{false};
-};
+    CountingJob() = default;
+    CountingJob(DecodeLog& decodeLog, std::string jobName)
+        : log(&decodeLog), name(std::move(jobName)) {}
+    void decode() override {
+        decodeThread = std::this_thread::get_id();
+        decodedAt = std::chrono::steady_clock::now();
+        if (log != nullptr) log->add(name);
+        decoded = true;  // last: the members above are read after it
+    }
+    void deliver() override { delivered = true; }
+    DecodeLog* log = nullptr;
+    std::string name;
+    std::thread::id decodeThread;
+    std::chrono::steady_clock::time_point decodedAt;
+    std::atomic<bool> decoded{false}, delivered{false};
+};
+
+using Jobs = std::vector<std::shared_ptr<ZT_ImageDecodeJob>>;
+
+// Takes the client's finished jobs as they come until there are `count`,
+// at most a minute.
+Jobs takeJobs(ZT_ImageLoaderClient& client, size_t count) {
+    Jobs taken;
+    ZT_Test::waitUntil([&] {
+        for (const auto& job : client.takeFinished()) taken.push_back(job);
+        return taken.size() >= count;
+    }, 60.0);
+    return taken;
+}
 
 }  // namespace
 
@@ -135,6 +185,23 @@
     EXPECT_EQ(e.vm->imageLoaderThread(), std::thread::id());
 }
 
+TEST(ImageLoader, ADelayIsKeptAndHoldsBackOnlyItsOwnClient) {
+    ZT_ImageLoaderClient waiting("test-loader"), ready("test-loader");
+    auto held = std::make_shared<CountingJob>();
+    waiting.submit({held}, std::chrono::minutes(10));
+    ready.submit({std::make_shared<CountingJob>()}, std::chrono::milliseconds(0));
+    EXPECT_EQ(takeJobs(ready, 1).size(), 1u);
+    EXPECT_FALSE(held->decoded);
+    EXPECT_TRUE(waiting.isBusy());
+
+    const auto delay = std::chrono::milliseconds(50);
+    auto late = std::make_shared<CountingJob>();
+    const auto before = std::chrono::steady_clock::now();
+    ready.submit({late}, delay);
+    ASSERT_EQ(takeJobs(ready, 1).size(), 1u);
+    EXPECT_GE(late->decodedAt - before, delay);
+}
+
 TEST(ImageLoader, ClosingAnEditorStopsItsShareAndTheOtherGoesOn) {
     ZT_Test::ScopedHome home;
     LoaderEditor staying(4);
@@ -151,6 +218,26 @@
     busy->vm->timerUpdate();
     busy.reset();
     staying.vm->timerUpdate();
+}
+
+TEST(ImageLoader, AShortRoundDoesNotWaitForTheEndOfALongOne) {
+    DecodeLog log;
+    ZT_ImageLoaderClient longClient("test-loader"), shortClient("test-loader");
+    auto gated = std::make_shared<GatedJob>();
+    Jobs longJobs{gated}, shortJobs;
+    for (int i = 1; i <= 4; ++i)
+        longJobs.push_back(std::make_shared<CountingJob>(log, "long" + std::to_string(i)));
+    for (int i = 1; i <= 2; ++i)
+        shortJobs.push_back(std::make_shared<CountingJob>(log, "short" + std::to_string(i)));
+    longClient.submit(longJobs, std::chrono::milliseconds(0));
+    gated->waitStarted();  // the thread is held: both rounds queue up behind it
+    shortClient.submit(shortJobs, std::chrono::milliseconds(0));
+    gated->release();
+    EXPECT_EQ(takeJobs(longClient, longJobs.size()), longJobs);
+    EXPECT_EQ(takeJobs(shortClient, shortJobs.size()), shortJobs);
+    const std::vector<std::string> order = log.read();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.back(), "long4");
 }
 
 TEST(ImageLoader, CancelWaitsForTheJobInFlightAndDropsTheRest) {
@@ -172,8 +259,32 @@
     EXPECT_FALSE(queued->decoded);
     EXPECT_TRUE(client.takeFinished().empty());
     EXPECT_FALSE(client.isBusy());
-    client.submit({std::make_shared<CountingJob>()}, std::chrono::milliseconds(0));  // refused
+    auto refused = std::make_shared<CountingJob>();
+    client.submit({refused}, std::chrono::milliseconds(0));
     EXPECT_FALSE(client.isBusy());
     opener.join();
     EXPECT_FALSE(gated->delivered);
-}
+    EXPECT_FALSE(queued->delivered);
+    EXPECT_FALSE(refused->decoded);
+}
+
+TEST(ImageLoader, FinishedJobsWaitToBeTakenOnceAndCancelDropsThem) {
+    ZT_ImageLoaderClient client("test-loader");
+    auto job = std::make_shared<CountingJob>();
+    client.submit({job}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ZT_Test::waitUntil([&] { return job->decoded.load(); }, 60.0));
+    EXPECT_TRUE(client.isBusy());  // finished, but not taken yet
+    ASSERT_EQ(takeJobs(client, 1).size(), 1u);
+    EXPECT_EQ(job->decodeThread, client.getThreadId());
+    EXPECT_NE(job->decodeThread, std::this_thread::get_id());
+    EXPECT_FALSE(job->delivered);
+    EXPECT_TRUE(client.takeFinished().empty());
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return !client.isBusy(); }, 60.0));
+
+    auto left = std::make_shared<CountingJob>();
+    client.submit({left}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ZT_Test::waitUntil([&] { return left->decoded.load(); }, 60.0));
+    client.cancel();
+    EXPECT_TRUE(client.takeFinished().empty());
+    EXPECT_FALSE(left->delivered);
+}
